The context menu tests check how each menu is laid out and what its commands do, but About is run by its command id and not through the menu entry. A menu entry that is disabled, or not connected to its command, can go unnoticed there.

We want tests that pick entries from the menu of the present state, as a click would. About, Open and both Properties entries should be shown to work that way. A few entries belonging to another state's menu should be shown to be out of reach, with no side effect.

The comment above the first context menu test says that what the menu bar runs, the context menu runs too. The About check does not go that far: it calls `view.Commands().Run(ID_CONTEXT_ABOUT)` and expects `requests` to be 1, and no `QMenu` takes part in that. The properties boxes are probably produced in the same way, by running a command id. If an action in the menu were disabled, or its trigger did not lead to the command, `requests` would still be 1 and the About check would still pass.

The need is therefore a way for a test to act as the user does: open the menu of the present state, find the entry and trigger it. `ContextMenuTest` is an empty class on top of `ViewTest`, so it is the natural home for this. I give it a protected member `ChooseEntry` that takes a command id, builds the menu with `BuildContextMenu` and triggers the action whose data holds that id. It returns true when it triggered the entry, and false when the entry is absent or disabled. The explicit check for a disabled entry matters because `QAction::trigger` does nothing on a disabled action, so without it the helper would report a success that never happened.

I considered fetching the action with `view.Commands().Action(id)` and triggering that. It is shorter, but it bypasses the menu again: it would trigger `ID_PROPERTIES_MANY` whether or not the present menu offers it. Searching the freshly built menu ties the result to the state, and it also makes the negative cases possible. For the same reason the helper builds a new `QMenu` on each call and keeps none, since the menu depends on whether a diskette is open and how many rows are selected.

One detail needs care, namely the enable state of the actions. `CCommandSet::Update` refreshes it from the rules, and in the running program the frame probably triggers that whenever the state changes. These tests have no frame, so `ChooseEntry` calls `Update` before it builds the menu. The `isEnabled` check then reflects the rules for the present selection, and it does not depend on whatever last refreshed the actions.

For About, I keep the run by id with its expected count of 1 and then choose the entry from the menu, after which `requests` must be 2. Under the present lines the count stops at 1 and no menu is involved. An entry without a working connection would leave the count at 1 and fail the new expectation. I also check that `user.script.Shown()` is empty, because About is meant to ask the frame through `aboutRequested` and not to open a message box.

For the properties boxes, the present lines pin the texts "one.txt\n\nSize: 0 kB (Bytes 1000 )" and "Size: 1 kB (Bytes 1300 )". I select row 2 and choose the single entry, then select rows 0 and 1 and choose the multiple one. The script must then hold four messages, and the third and fourth must equal the first and second. Comparing with `shown[0].text` and `shown[1].text` avoids writing the strings twice and says what is meant: the menu entry shows the same box as before.

The new test covers the other direction. With no diskette open, `ChooseEntry(ID_PROPERTIES_ONE)` must return false, while `ID_DISKETTE_OPEN` must succeed and leave `view.IsOpen()` true. Once the diskette is open and nothing is selected, About and the single Properties entry must both be unavailable. With one row selected the multiple Properties entry must be refused, and with two rows selected the single one must be. This guards against a mix-up between the two Properties ids, which would be easy to make if their entries look alike to the user.

At the end of that test `requests` must still be 0 and no message may have been shown, so a refused choice is known to have had no side effect. I leave Delete and Format out, because they probably ask questions that would need scripted answers, and that belongs to tests of those commands. Every present check stays as it is, and only this test code changes.

@@ -43,7 +43,23 @@
     return m;
 }
 
-class ContextMenuTest : public ViewTest {};
+class ContextMenuTest : public ViewTest {
+protected:
+    // Builds the menu of the present state and triggers its entry for the command, as a click
+    // would. False when the menu has no such entry or shows it disabled.
+    bool ChooseEntry(int id) {
+        view.Commands().Update();  // no frame here keeps the actions' enable state fresh
+        QMenu menu;
+        view.BuildContextMenu(menu);
+        for (QAction* a : menu.actions()) {
+            if (a->isSeparator() || a->data().toInt() != id) continue;
+            if (!a->isEnabled()) return false;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
+};
 
 // The context menu shows the commands' own actions: what the menu bar runs, it runs.
 TEST_F(ContextMenuTest, TheViewBuildsTheMenuOfItsState) {
@@ -79,6 +95,27 @@
         }
 }
 
+// An entry that belongs to another state's menu cannot be chosen, and trying does nothing.
+TEST_F(ContextMenuTest, EntriesOfAnotherStateCannotBeChosen) {
+    int requests = 0;
+    QObject::connect(&view, &COrvalisView::aboutRequested, [&] { ++requests; });
+    EXPECT_FALSE(ChooseEntry(ID_PROPERTIES_ONE));
+    ASSERT_TRUE(ChooseEntry(ID_DISKETTE_OPEN));
+    EXPECT_TRUE(view.IsOpen());
+    // Open with nothing selected: About has left the menu, Properties is not in it yet.
+    EXPECT_FALSE(ChooseEntry(ID_CONTEXT_ABOUT));
+    EXPECT_FALSE(ChooseEntry(ID_PROPERTIES_ONE));
+
+    AddToDiskette("a.txt", 1000);
+    AddToDiskette("b.txt", 700);
+    Select({0});
+    EXPECT_FALSE(ChooseEntry(ID_PROPERTIES_MANY));
+    Select({0, 1});
+    EXPECT_FALSE(ChooseEntry(ID_PROPERTIES_ONE));
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(user.script.Shown().empty());
+}
+
 TEST_F(ContextMenuTest, PropertiesShowTheBytesOnThisDiskette) {
     Open();
     AddToDiskette("one.txt", 1000);
@@ -98,6 +135,16 @@
     EXPECT_EQ(shown[0].icon, Icon::None);
     EXPECT_EQ(shown[0].buttons, Buttons::Ok);
     EXPECT_EQ(shown[1].text, "Size: 1 kB (Bytes 1300 )");
+
+    // Chosen from the menu, the two entries show the same boxes again.
+    Select({2});
+    EXPECT_TRUE(ChooseEntry(ID_PROPERTIES_ONE));
+    Select({0, 1});
+    EXPECT_TRUE(ChooseEntry(ID_PROPERTIES_MANY));
+    const std::vector<Message> chosen = user.script.Shown();
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(chosen[2].text, shown[0].text);
+    EXPECT_EQ(chosen[3].text, shown[1].text);
 }
 
 // The About command opens no message box itself; it emits aboutRequested exactly once for the
@@ -107,6 +154,10 @@
     QObject::connect(&view, &COrvalisView::aboutRequested, [&] { ++requests; });
     ASSERT_TRUE(view.Commands().Run(ID_CONTEXT_ABOUT));
     EXPECT_EQ(requests, 1);
+    // The menu's own entry asks once more.
+    EXPECT_TRUE(ChooseEntry(ID_CONTEXT_ABOUT));
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(user.script.Shown().empty());
 }
 
 }  // namespace
